When a grid is reduced by a very large factor, one output cell can stand for more than 2^32 input cells, and its value is then wrong. The number of averaged values wraps around at 32 bits, so the mean comes out far too large, or as 0 when the count wraps to exactly zero. A block of 2048 cells per axis filled with 1.0 gives 0 instead of 1. Output cells should hold the true mean for blocks of that size too, while smaller blocks keep the results and the memory use they have today.

For factors above 1, the downsampler keeps two running values for each cell of the current output layer: a double in `sums_` and a 32-bit unsigned integer in `counts_`. `addLayers` adds the sum and the count of each piece of a row to them, and `flushLayer` divides one by the other. The double has plenty of range for this. The count does not, because it has to reach the number of cells in a whole block, and that number grows with the cube of the factor.

The limit lies between factors 1625 and 1626. A full block at 1625 has 4291015625 cells, which still fits below 2^32 = 4294967296. A full block at 1626 has 4298942376 cells, which does not. From there on `counts[b] += count` wraps without any sign, since unsigned overflow is well defined, and `flushLayer` divides a correct sum by a meaningless count.

Two inputs show how bad the result gets. Take a cube of 1626 cells per axis, all 1.0, reduced at factor 1626. The sum is 4298942376, but the count has wrapped to 3975080, so the output is about 1081.5 instead of 1. With 2048 cells per axis at factor 2048 the block has 2^33 cells and the count wraps to exactly 0. The test `counts_[i] > 0` then fails and the output is 0.0, which looks the same as a block with no finite values at all. With a full count, both inputs give 1.0.

Blocks that large need a grid of at least 2^32 cells and a small limit on output cells. `FrameSource.cpp` derives the factor from the grid size and its `maxCells`, so the factor follows the data and is not picked by hand from a short list. I don't know how small that limit gets in practice, so this is probably a rare case. Still, a plausible-looking wrong value in a viewer is worse than a visible failure, and the class is meant to reduce a grid of any size.

The obvious cure is to make the elements of `counts_` 64 bits wide, but that member is declared in the header, and I want to keep this change inside the implementation. Counting in doubles inside `sums_` would also be exact far enough, but it would leave `counts_` without a purpose. Scaling the sum and the count down whenever the count gets close to the limit would give later rows a different weight from earlier ones, unless they were scaled as well. I prefer to keep the count exact.

So I keep the 32-bit counts as the low words and add a second plane of high words behind them in the same vector. Each time a low word wraps, its high word goes up by one. `flushLayer` joins the two words into a 64-bit count and divides by that. For the 2048 example the low word ends at 0 and the carry at 2, so the count is 8589934592 and the mean is 1.0. For the 1626 example the low word is 3975080 and the carry is 1, which gives 4298942376 and again a mean of 1.0.

Detecting the wrap is simple because one addition covers only a piece of a single row, and that piece is no longer than the factor, which is an `int`. The added number is therefore below 2^31, so an addition can wrap at most once. After a wrap the stored value is smaller than the number just added, and without a wrap it is never smaller. A count of 0 for a row without finite values cannot trigger the comparison either, since no unsigned value is below 0.

The second plane should exist only where it can be needed. The largest block is the factor cut to the grid size on each axis, so `needsCarries` multiplies those three lengths and answers true once the product exceeds 32 bits. Checking after every multiplication matters, because the product of three `int` sizes can exceed 64 bits, whereas a value that passed the check times one more size cannot. Using the cut lengths also means that a long, thin grid with a huge factor does not get carries it can never use.

For all other grids `counts_` has the same length as now, and `carryPlane` returns null, so nothing is read or written beyond the first plane. The result is the same as well: a 32-bit count converts to double exactly, whether it comes from a `uint32_t` or passes through a `uint64_t` first. Where the second plane does exist, the factor is usually so large that an output layer has few cells, so the extra memory is small. Its allocation happens inside the existing `try`, so a failure there still makes `start` clear both vectors and return false.

The carries have to be reset together with the sums and low words when a layer is flushed. Otherwise the next output layer would start with the high words of the previous one and its means would come out too small. The emptiness test must also look at the joined count, because a low word of 0 no longer means that nothing was counted. A block that really has no finite values has 0 in both words and still gives 0.0.

A test should pin down the 2048 case with a constant value and expect that value back. It can pass one buffer of 2048 by 2048 floats to `addLayers` once per layer, so it needs about 16 MB rather than the whole grid, although it still has to sum 2^33 values and belongs with the slower tests. Doubling the depth to 4096 layers would give two output layers and check that the carries are reset between them. An ordinary small factor with a partial block at the far face is worth keeping beside it, to show that the common path is unaffected.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NebView {
 
 namespace {
 
 int ceilDiv(int n, int f) { return n / f + (n % f != 0 ? 1 : 0); }
+
+// Whether a block of factor^3 cells, cut to the grid, can have more cells than 32 bits
+// count. The product cannot overflow: it is checked after each axis, so it is below 2^32
+// whenever it is multiplied by another size, which is below 2^31.
+bool needsCarries(const int size[3], int factor) {
+  uint64_t cells = 1;
+  for (int i = 0; i < 3; ++i) {
+    cells *= static_cast<uint64_t>(std::min(size[i], factor));
+    if (cells > std::numeric_limits<uint32_t>::max()) return true;
+  }
+  return false;
+}
+
+// The counts of an output layer are one plane of 32-bit words. Where blocks can have more
+// cells than that, a second plane follows with the upper 32 bits of each count, the
+// carries. Null when there is no such plane: the counts are then whole.
+uint32_t* carryPlane(std::vector<uint32_t>& counts, size_t plane) {
+  return counts.size() > plane ? counts.data() + plane : nullptr;
+}
+
+uint64_t joinCount(uint32_t low, uint32_t carry) {
+  return (static_cast<uint64_t>(carry) << 32) | low;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   try {
     if (factor_ > 1) {
       sums_.assign(plane, 0.0);
-      counts_.assign(plane, 0);
+      counts_.assign(needsCarries(size_, factor_) ? 2 * plane : plane, 0);
     }
   } catch (const std::bad_alloc&) {
     sums_.clear();
@@ -57,11 +81,15 @@
 void BoxDownsampler::flushLayer() {
   if (layer_ < 0) return;
   const size_t plane = sums_.size();
+  uint32_t* carries = carryPlane(counts_, plane);
   float* out = values_.data.get() + plane * static_cast<size_t>(layer_);
   for (size_t i = 0; i < plane; ++i) {
-    out[i] = counts_[i] > 0 ? static_cast<float>(sums_[i] / counts_[i]) : 0.0f;
+    // A low word of 0 alone does not mean an empty block: it may have wrapped to 0.
+    const uint64_t count = joinCount(counts_[i], carries != nullptr ? carries[i] : 0);
+    out[i] = count > 0 ? static_cast<float>(sums_[i] / static_cast<double>(count)) : 0.0f;
     sums_[i] = 0.0;
     counts_[i] = 0;
+    if (carries != nullptr) carries[i] = 0;
   }
   layer_ = -1;
 }
@@ -86,6 +114,8 @@
       const float* row = in + y * nx;
       double* sums = sums_.data() + (y / f) * ox;
       uint32_t* counts = counts_.data() + (y / f) * ox;
+      uint32_t* carries = carryPlane(counts_, sums_.size());
+      if (carries != nullptr) carries += (y / f) * ox;
       for (size_t b = 0, x = 0; b < ox; ++b) {
         const size_t end = std::min(nx, x + f);
         double sum = 0.0;
@@ -97,6 +127,9 @@
         }
         sums[b] += sum;
         counts[b] += count;
+        // A row adds less than 2^31, so the word wraps at most once, and it has wrapped
+        // exactly when it is now less than what was added.
+        if (carries != nullptr && counts[b] < count) ++carries[b];
       }
     }
   }
